Some file-local code in the web server represents a result that may be missing as a bool plus a separately declared variable. The reader of small static files fills a caller's string even on one path where it reports failure. The interface address check keeps two zeroed addresses beside two flags that say which one counts. Nothing ties flag and value together, so a reader has to work out when each variable is meaningful. Please make absence part of the value itself in both places. Which files are sent, their headers and which addresses are accepted must stay as they are.

Two pieces of file-local code share the same awkwardness. readSmallFile returns a bool and writes the bytes through a std::string pointer, and isInterfaceAddress declares an in_addr and an in6_addr together with isIpv4 and isIpv6. In both, a value is usable only while a separate bool is true, and the compiler knows nothing about that link. The code works today, so this is about making it readable and harder to break later.

The weak spot in readSmallFile is its end. It assigns *content first and then returns content->size() <= maxSize, so a file that grows past the limit between the file_size check and the read leaves the caller's string full while the result is false. sendContentHashed survives this, because it then either overwrites body with the plain file or returns 0. That safety comes from the order of its statements, though, and not from the helper's interface. The two calls are also packed into conditions: one fills body as a side effect of initialising gzip, the other inside an if.

std::optional says exactly what is meant here, and since the file already uses std::filesystem, C++17 is available. readSmallFile can return std::optional<std::string>, with std::nullopt for every failure, including content that turns out too long after reading. Returning an empty string for failure would be shorter, but an empty regular file is a legitimate success today. It gives a body of size 0, and it must not be confused with a missing file. The check in the caller therefore has to ask whether the optional holds a value, not whether the string is empty.

In sendContentHashed I make the choice of variant a sequence of steps. If the client accepts gzip, body takes the result for the ".gz" path; gzip is then simply whether body has a value; if it does not, the plain path is read; if there is still no value, the function returns 0 as before. Suppose a stylesheet has a 300-byte plain file and no ".gz" file, and the client accepts gzip. At present the first call returns false, gzip is false, and the second call fills body, giving a Content-Length of 300 without a Content-Encoding. With the optional, the first result is empty, the second holds 300 bytes, and both headers come out the same. When both variants exist and gzip is accepted, the plain file is still not read.

For the addresses I want a small template, parseAddress, that wraps inet_pton and returns an optional of the requested address type. It replaces both the zeroed variables and the flags, and the later comparisons read the address through the same object they test. A std::variant of the two types would also express that only one applies, but it would need a third state for text that is no address, and visiting it inside the interface loop would be heavier than the two tests there now.

One detail differs in the mechanics: the present code skips the IPv6 parse once the IPv4 parse succeeds, while two independent calls always try both. This cannot change the answer, because a dotted quad on its own is not valid IPv6 text and IPv6 text is not a dotted quad, so at most one optional holds a value. For "::1", the present lines set isIpv4 to false and isIpv6 to true, and the loopback test returns true. With optionals, ipv4 is empty, ipv6 holds the address, and the same test returns true. For "example", both are empty and the result is false, as now.

I leave the getifaddrs list handling and the found flag alone. That flag is an ordinary search result and not a validity marker for another variable, so it is a different matter. IN6_IS_ADDR_LOOPBACK and memcmp both need a pointer to the address, which &*ipv6 gives, and the memcmp size becomes sizeof *ipv6, so that it measures the address and not the optional around it.

No code outside this file needs to change, since both helpers are local to it. The web layer tests already run tables of hosts and origins through Server::isOwnHost and Server::isOwnOrigin, which probably exercise the address check. For the file side, a test should pin down a plain file with no ".gz" beside it, a pair where the compressed variant is chosen, and an empty file. The empty one is the case a careless emptiness check would break.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -80,19 +81,20 @@
   return false;
 }
 
-// A file of the document root whole, if it is a regular file of at most
-// maxSize bytes.
-bool readSmallFile(const std::string& path, std::size_t maxSize, std::string* content) {
+// The whole content of a file of the document root; none unless it is a
+// regular file of at most maxSize bytes. An empty file has empty content.
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxSize) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > maxSize || error) {
-    return false;
+    return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in.good() && !in.eof()) return false;
-  *content = bytes.str();
-  return content->size() <= maxSize;
+  if (!in.good() && !in.eof()) return std::nullopt;
+  std::string content = bytes.str();
+  if (content.size() > maxSize) return std::nullopt;
+  return content;
 }
 
 bool isKnownOption(const std::string& name) {
@@ -124,23 +126,31 @@
   return lowerCase(name);
 }
 
+// The address a text spells in the given family (in_addr for AF_INET,
+// in6_addr for AF_INET6); none when it is no such address.
+template <typename Address>
+std::optional<Address> parseAddress(int family, const std::string& text) {
+  Address address{};
+  if (::inet_pton(family, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
 bool isInterfaceAddress(const std::string& text) {
-  in_addr ipv4{};
-  in6_addr ipv6{};
-  bool isIpv4 = ::inet_pton(AF_INET, text.c_str(), &ipv4) == 1;
-  bool isIpv6 = !isIpv4 && ::inet_pton(AF_INET6, text.c_str(), &ipv6) == 1;
-  if (!isIpv4 && !isIpv6) return false;
+  // No text is an address of both families.
+  const std::optional<in_addr> ipv4 = parseAddress<in_addr>(AF_INET, text);
+  const std::optional<in6_addr> ipv6 = parseAddress<in6_addr>(AF_INET6, text);
+  if (!ipv4 && !ipv6) return false;
   // All of 127/8 and ::1 are this host, whatever the interfaces list.
-  if ((isIpv4 && (ntohl(ipv4.s_addr) >> 24) == 127) || (isIpv6 && IN6_IS_ADDR_LOOPBACK(&ipv6))) return true;
+  if ((ipv4 && (ntohl(ipv4->s_addr) >> 24) == 127) || (ipv6 && IN6_IS_ADDR_LOOPBACK(&*ipv6))) return true;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
-    if (isIpv4 && entry->ifa_addr->sa_family == AF_INET) {
-      found = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == ipv4.s_addr;
-    } else if (isIpv6 && entry->ifa_addr->sa_family == AF_INET6) {
-      found = std::memcmp(&reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, &ipv6, sizeof ipv6) == 0;
+    if (ipv4 && entry->ifa_addr->sa_family == AF_INET) {
+      found = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == ipv4->s_addr;
+    } else if (ipv6 && entry->ifa_addr->sa_family == AF_INET6) {
+      found = std::memcmp(&reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, &*ipv6, sizeof *ipv6) == 0;
     }
   }
   ::freeifaddrs(list);
@@ -341,9 +351,11 @@
   // The pages' largest script is some tens of kilobytes.
   constexpr std::size_t MAX_SIZE = 4 * 1024 * 1024;
   const std::string path = documentRoot_ + uri;
-  std::string body;
-  bool gzip = acceptsGzip(acceptEncoding) && readSmallFile(path + ".gz", MAX_SIZE, &body);
-  if (!gzip && !readSmallFile(path, MAX_SIZE, &body)) return 0;
+  std::optional<std::string> body;
+  if (acceptsGzip(acceptEncoding)) body = readSmallFile(path + ".gz", MAX_SIZE);
+  const bool gzip = body.has_value();
+  if (!gzip) body = readSmallFile(path, MAX_SIZE);
+  if (!body) return 0;
   StreamResponse response;
   response.setHeader("Content-Type", uri.compare(uri.size() - 3, 3, ".js") == 0 ? "application/javascript"
                                                                               : "text/css");
@@ -351,9 +363,9 @@
   response.setHeader("Cache-Control", "public, max-age=31536000, immutable");
   response.setHeader("Vary", "Accept-Encoding");
   if (gzip) response.setHeader("Content-Encoding", "gzip");
-  response.setHeader("Content-Length", std::to_string(body.size()));
+  response.setHeader("Content-Length", std::to_string(body->size()));
   response.setHeader("X-Content-Type-Options", "nosniff");
-  if (!headOnly) response << body;
+  if (!headOnly) response << *body;
   Request request(connection);
   request.writeResponse(&response);
   return 200;
